The marching-ant drawing tests leave several edge cases open, and some of their checks prove less than they seem to. An undrawn dash pixel passes as a white one, two checks read results that may be empty, and the buffer test would pass with nothing painted. Please pin down which pixels survive at the borders of a clip, an empty clip, an empty selection, a mask hanging over the paper's top left corner, and painting into a buffer with padded rows when part of the outline lies off it. Drawing behaviour must not change.

These tests are the place where the pixel contract of `AntPixels` and `PaintAnts` is written down, so a check that can pass for the wrong reason is a real weakness. I see two kinds of problem. Some existing checks accept a result they should reject, or read memory that may not be there. And some edge cases that the drawing interface promises are not pinned at all.

The dash test has the clearest weak check. Its `colours` lambda starts from `std::vector<bool> black(16)`, which is sixteen `false` values, and overwrites only the positions that `AntPixels` returns on row 8. A white pixel and a pixel that is never drawn therefore both read as `false`. If every white dash vanished, the comparison would still succeed. Counting the pixels seen on that row and expecting 16 closes this, because `AntPixels` promises each pixel once, so 16 entries mean that the whole row is drawn.

The march check in the same test starts at x = 1 and compares `next[x]` with `first[x - 1]`, so the pixel at x = 0 is never checked after `Advance`. The dashes repeat every 8 pixels and the row is 16 wide, so the value that moves into x = 0 equals the one at x = 15. Writing the index as `(x + 15) % 16` keeps the fifteen existing comparisons and adds the missing one. Three more calls to `Advance` make four steps in total. The initial phase is 0xCC, whose bits repeat every four, so four rotations by one bit must give the first row again.

Two other checks can read out of range when something breaks. The zoom cases dereference `*left.begin()` after an `EXPECT_EQ` on the size, and that expectation does not stop the test. The zoomed-out case takes `far.begin() + 3` without knowing that three pixels exist. In both places an `ASSERT` before the access turns undefined behaviour into an ordinary failure. I keep the existing expectations as they are, so nothing is loosened.

The clip is half open: right and bottom are exclusive. I want a case where a border falls exactly on a run. Paper pixel (2, 2) at zoom 4 covers device 8..11, so its runs lie on columns and rows 7 and 12. A clip of {7, 7, 13, 13} holds all sixteen ant pixels. A clip of {7, 7, 12, 12} keeps only the left and top runs, and {8, 8, 13, 13} keeps only the right and bottom runs. A clip of {8, 8, 12, 12} holds nothing, although the left and top edge points themselves sit at device (8, 8), inside it. That last clip shows that the pixel after its outward step decides, not the point it comes from.

I choose these clips with some care. The interface says both that every ant pixel inside the clip is returned and that only points whose device position is inside are drawn. For a run that begins outside the clip and reaches into it, those two sentences pull in different directions. In the clips I use, any run that is expected also has its point inside, so the tests do not settle that question by accident.

Two inputs with nothing to draw belong here as well. A clip of {10, 10, 10, 10} has no area, so no pixel can be inside it. A channel that was traced with no selected pixels is a different path from a default-constructed `CAntPoints`, which the clip test already covers: here the trace succeeds but finds no edge. Both must give an empty list.

The mask test only compares the paper-sized trace with the own-size trace, so two results that are wrong in the same way would agree. I add a mask whose origin is `ox = oy = 1`, which puts image pixel (0, 0) at paper (-1, -1). Its selected rectangle {1, 1, 3, 2} then starts at paper (0, 0), so the selection stays whole while part of the image hangs over the corner. With zoom 4 and the window at (10, 10) it covers device {10, 10, 12, 8}, and both traces are compared with the exact frame around that rectangle. Fresh `CAntPoints` objects keep this case independent of the first traces.

A small helper, `Frame`, produces the pixels just outside a device rectangle without its corners. It states the expected shape independently of the drawing code, and it serves the clip and mask cases. I use it only at zoom 4, where a run is exactly four pixels long. At fractional zooms the run length depends on rounding, and the zoom cases are the right place for that.

The buffer test has its own gap. It compares the number of entries from `AntPixels` with the number of changed buffer values, and zero equals zero. With a side of 10, the left run keeps (7, 8) and (7, 9) and the top run keeps (8, 7) and (9, 7), so I state that four pixels are painted.

That test also indexes the buffer as `p.y * kSide + p.x`, so its rows are tightly packed and a confusion of width and stride would not show. The new case is 6 pixels wide with 9 pixels per row in memory, and the view moves the outline by -8 in both directions. The left and top runs land at -1, off the buffer, while the right and bottom runs land on column 4 and row 4. Pixel (0, 4) belongs at index 36; with the width used as the stride it would land at index 24, which is in the padding of row 2. Scanning the full row, padding included, catches that, and `kWide` as the clip makes `PaintAnts` do the cutting itself.

I considered testing dash colours at negative device positions too, but the interface does not say how the pattern continues there, so I compare only positions where that could matter. Everything here follows from the declared contract and needs no change to the drawing code.

@@ -34,6 +34,21 @@
 }
 
 constexpr SEdgeRect kWide{-1000, -1000, 1000, 1000};
+
+// The pixels just outside a device rectangle, without the corners.
+PixelSet Frame(SExtent r)
+{
+    PixelSet out;
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        out.emplace(r.x - 1, y);
+        out.emplace(r.x + r.width, y);
+    }
+    for (int32_t x = r.x; x < r.x + r.width; ++x) {
+        out.emplace(x, r.y - 1);
+        out.emplace(x, r.y + r.height);
+    }
+    return out;
+}
 
 TEST(AntDrawing, OnePixelAtFourTimesIsFourRunsOfFour)
 {
@@ -69,6 +84,7 @@
             if (p.x == c.firstLeft.first && p.y >= c.firstLeft.second)
                 left.emplace(p.x, p.y);
         EXPECT_EQ(c.leftRun, left.size());
+        ASSERT_FALSE(left.empty());
         EXPECT_EQ(c.firstLeft, *left.begin());
     }
 }
@@ -90,9 +106,14 @@
     auto ants = Traced(16, 16, {0, 7, 16, 1});
     const auto colours = [&] {
         std::vector<bool> black(16);
-        for (const SAntPixel &p : AntPixels(*ants, SAntView{}, {0, 0, 16, 16}))
-            if (p.y == 8)
-                black[size_t(p.x)] = p.black;
+        size_t drawn = 0;
+        for (const SAntPixel &p : AntPixels(*ants, SAntView{}, {0, 0, 16, 16})) {
+            if (p.y != 8)
+                continue;
+            black[size_t(p.x)] = p.black;
+            ++drawn;
+        }
+        EXPECT_EQ(size_t(16), drawn) << "white dashes are drawn too";
         return black;
     };
     const std::vector<bool> first = colours();
@@ -101,8 +122,30 @@
         EXPECT_EQ(expected[size_t(x % 8)], first[size_t(x)]) << "x " << x;
     ants->Advance();
     const std::vector<bool> next = colours();
-    for (int32_t x = 1; x < 16; ++x)
-        EXPECT_EQ(first[size_t(x - 1)], next[size_t(x)]) << "the dashes move one pixel, x " << x;
+    for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(first[size_t((x + 15) % 16)], next[size_t(x)]) << "the dashes move one pixel, x " << x;
+    for (int32_t i = 0; i < 3; ++i)
+        ants->Advance();
+    EXPECT_EQ(first, colours()) << "four steps bring the dashes back";
+}
+
+TEST(AntDrawing, TheClipTakesItsLeftAndTopBordersButNotRightAndBottom)
+{
+    // The runs lie on columns and rows 7 and 12.
+    const auto ants = Traced(5, 5, {2, 2, 1, 1});
+    const SAntView view = MakeAntView(4, 1, 0, 0, 0, 0, 0);
+    PixelSet leftTop, rightBottom;
+    for (int32_t i = 8; i < 12; ++i) {
+        leftTop.emplace(7, i);
+        leftTop.emplace(i, 7);
+        rightBottom.emplace(12, i);
+        rightBottom.emplace(i, 12);
+    }
+    EXPECT_EQ(Frame({8, 8, 4, 4}), Positions(AntPixels(*ants, view, {7, 7, 13, 13})));
+    EXPECT_EQ(leftTop, Positions(AntPixels(*ants, view, {7, 7, 12, 12})));
+    EXPECT_EQ(rightBottom, Positions(AntPixels(*ants, view, {8, 8, 13, 13})));
+    EXPECT_TRUE(AntPixels(*ants, view, {8, 8, 12, 12}).empty()) << "every run is just outside";
+    EXPECT_TRUE(AntPixels(*ants, view, {10, 10, 10, 10}).empty()) << "an empty clip";
 }
 
 TEST(AntDrawing, OnlyPointsInsideTheClipAreDrawn)
@@ -117,10 +160,12 @@
 
     // Zoomed out, four rows of edge points share each device row; each pixel comes once.
     const auto far = AntPixels(*ants, MakeAntView(0.25, 1, 0, 0, 0, 0, 0), clip);
+    ASSERT_GE(far.size(), size_t(3));
     EXPECT_EQ(PixelSet({{1, 0}, {1, 1}, {1, 2}}), Positions({far.begin(), far.begin() + 3}));
     EXPECT_EQ(far.size(), Positions(far).size());
 
     EXPECT_TRUE(AntPixels(CAntPoints(), SAntView{}, kWide).empty()) << "no outline, nothing drawn";
+    EXPECT_TRUE(AntPixels(*Traced(5, 5, {}), SAntView{}, kWide).empty()) << "nothing selected, nothing drawn";
 }
 
 TEST(AntDrawing, AnOutlineTracedAtTheMasksSizeDrawsWhereTheMaskIs)
@@ -134,6 +179,16 @@
     ASSERT_TRUE(paper.TraceMaskAtPaperSize(mask, 30, 30));
     const SAntView view = MakeAntView(2, 1, 0, 3, 0, 10, 10);
     EXPECT_EQ(Positions(AntPixels(paper, view, kWide)), Positions(AntPixels(own, view, kWide)));
+
+    // Hanging over the paper's top left corner, the selected pixels starting at paper (0, 0).
+    mask.ox = 1;
+    mask.oy = 1;
+    CAntPoints ownCorner, paperCorner;
+    ASSERT_TRUE(ownCorner.TraceMaskAtOwnSize(mask));
+    ASSERT_TRUE(paperCorner.TraceMaskAtPaperSize(mask, 30, 30));
+    const SAntView corner = MakeAntView(4, 1, 0, 0, 0, 10, 10);
+    EXPECT_EQ(Frame({10, 10, 12, 8}), Positions(AntPixels(ownCorner, corner, kWide)));
+    EXPECT_EQ(Frame({10, 10, 12, 8}), Positions(AntPixels(paperCorner, corner, kWide)));
 }
 
 TEST(AntDrawing, PaintingIntoABuffer)
@@ -148,7 +203,28 @@
         EXPECT_EQ(p.black ? 0xFF000000u : 0xFFFFFFFFu, buffer[size_t(p.y * kSide + p.x)]);
         ++painted;
     }
+    EXPECT_EQ(size_t(4), painted) << "two pixels each of the left and top runs";
     EXPECT_EQ(painted, size_t(std::count_if(buffer.begin(), buffer.end(), [](uint32_t v) { return v != 0x12345678; })));
+}
+
+TEST(AntDrawing, PaintingLeavesRowPaddingAloneAndCutsWhatLiesOffTheBuffer)
+{
+    // The pixel covers device 0..3, so its left and top runs lie at -1.
+    const auto ants = Traced(5, 5, {2, 2, 1, 1});
+    const SAntView view = MakeAntView(4, 1, 0, 0, 0, -8, -8);
+    constexpr int32_t kSide = 6, kRow = 9; // three pixels of padding after each row
+    std::vector<uint32_t> buffer(size_t(kRow * kSide), 0x12345678);
+    PaintAnts(*ants, view, kWide, buffer.data(), kSide, kSide, kRow * 4);
+    PixelSet painted, expected;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kRow; ++x)
+            if (buffer[size_t(y * kRow + x)] != 0x12345678)
+                painted.emplace(x, y);
+    for (int32_t i = 0; i < 4; ++i) {
+        expected.emplace(4, i);
+        expected.emplace(i, 4);
+    }
+    EXPECT_EQ(expected, painted);
 }
 
 } // namespace
